ScanStartCodes is hard to follow. Its loop finds start codes, decides where the search resumes and also carries the full handling of sequence and picture headers, including the frame rate change. CommitPicture likewise nests the rule for lost B-pictures and the setup of a new entry among its clock steps. The rule that a deferred picture type is resolved before the commit is written out both in the loop and in FinishScan. Please restructure this so that these rules can be read and changed separately, with the resolve-then-commit order stated once. Scan results, resume positions and table contents must stay exactly as they are.

The loop in ScanStartCodes does two jobs. It walks the buffer, keeping `next` and honouring `handleBelow`, and it also holds the meaning of the headers it finds. The sequence header case alone resets five fields, applies the restart rule, rebases the clock's time origin, sets the rate fields and picks the next search position. A reader who wants to know how the loop advances has to read all of that, because `next` is assigned deep inside it.

CommitPicture has a similar shape. Its real work is a short sequence: judge whether the picture counts, hand it to the clock, settle the pending entry, start a new entry if this picture is one, and settle again. The two SettleEntry calls matter, but about fifteen lines of entry bookkeeping stand between them. The rule for leading B-pictures after a decoder restart is also written inline, inside a negated condition about second fields.

The third weakness is a duplicated rule. When a picture header has a type the decoder rejects, the next start code decides what it is, and resolving it may open a picture that then has to be committed. The loop does this with the coding extension it has just read, and FinishScan does it with a null pointer. Both must resolve first and commit second, and each explains that in its own comment. A change to one could easily miss the other.

I want to restructure this without changing any result. FileScanner calls ScanStartCodes on joined and partial buffers and uses the ScanStop it returns, so resume positions are part of the contract just as much as the tables are. That rules out tidying the odd steps of 5 and 8 bytes into something more uniform while I am here.

For the sequence header I choose a function, OnSequenceHeader, that returns how far past the start code the search should go on. The loop then has a single assignment for that case, `next = pos + OnSequenceHeader(...)`. Passing `next` by reference would also work, but it would leave the loop's own variable being changed somewhere else, which is the awkwardness I want to remove. A returned distance also keeps buffer positions out of the function, which needs only the header bytes and the file offset of the start code.

The three distances stay as they are. With a valid rate already known, the function returns 1, which matches the `pos + 1` the loop sets before the switch. When the rate code can be read it returns 8, and when the buffer ends too early it returns 5. For example, take a buffer of 1000 bytes with a sequence header's start code at 996 and no valid rate yet. Only 4 bytes are available, so the rate cannot be read, and `next` becomes 1001 under the present lines. Under the new ones OnSequenceHeader returns 5 and `next` is again 1001. It still lies past the length, so the comment telling callers to clamp it stays, reworded to name the function.

The rate change gets its own function, AdoptFrameRate, because its order is delicate. The current time must be converted with the old rate before the rate fields change. Suppose ten frame pictures of 4 ticks each have been shown at the default 25 frames per second and the first valid code is 4. `now` is 40 and `originMs` becomes 400 with the old ratio of 25 to 1, and only then does the ratio become 30000 to 1001. If the ratio were set first, the origin would come out at about 333.7 ms. Both forms give 400, and in a short function the reason for the order is hard to overlook.

An invalid code keeps its present treatment too. The rate falls back to the default, `frameRateValid` stays false, and the next sequence header is tried again. The search still advances by 8 in that case, because the code was read even though it is not valid.

For the duplicated rule I add EndPictureHeader, which resolves a deferred type if there is one and then calls CommitPicture. The loop tests `pictureOpen` before committing, but CommitPicture already returns at once when no picture is open, so the extra test is not needed. The loop keeps its outer condition, so the coding extension is still read only when a picture is waiting for it.

Two deferred cases show that nothing moves. A header of type 4 at the very end of the stream reaches FinishScan deferred. With no coding extension it resolves to a D-picture, opens, is committed and is then shown by ShowHeld. A header of type 0 in the same place resolves to no picture, so nothing opens and CommitPicture returns immediately. Both go the same way through the present lines and through EndPictureHeader.

The picture header case becomes OnPictureHeader. A cut header still opens nothing, a type of I, P or B opens the picture at once, and any other type is deferred. I turn the condition round so that the ordinary case comes first. The temporal reference is converted once and used on either path.

Inside CommitPicture, TrackLeadingLoss takes the restart rule and StartEntry takes the entry's bookkeeping. The second-field condition stays at the call, since it depends on the clock as it stands before OnPicture runs. StartEntry must run after the first SettleEntry, because the picture just handed to the clock may show the previous entry's intra picture, and the pending fields must be free by then. The counts do not change: with 11 picture headers between two entries, `groupCount` is 13 at this point, the new entry stores 12, and the count restarts at 1.

I considered moving the whole switch into one dispatching function. That would shorten the loop, but it would only move the long function somewhere else. I also leave the extension, group and sequence end cases where they are. Each is a few statements, touches little state and does not affect `next`, so a separate function would cost more reading than it saves. The headers they read and the fields of ScanState stay untouched as well.

Since the results must not change, the existing scanner tests are the main check, and I still have to see which edge cases they cover. The ones worth pinning down are a sequence header cut after 4 to 7 bytes with its returned position, a valid rate that arrives after pictures have been shown, a deferred type 4 and type 0 at the end of the stream, a size change before an open group, and a first entry in a closed group. Each of these crosses one of the new function boundaries, so a slip in the restructuring would most likely show there.

@@ -56,19 +56,43 @@
     AppendEntry(state, start, number);
 }
 
+// After a decoder restart, the first intra picture of an open group loses the B-pictures that
+// follow it, up to the next reference picture. Not for a second field: it belongs to the picture
+// its first field was judged for.
+void TrackLeadingLoss(ScanState& state) noexcept {
+    if (state.openReference) state.leadingLost = false;
+    if (!state.openIntra || !state.restartPending) return;
+    state.restartPending = false;
+    state.leadingLost = !state.groupClosed;
+}
+
+// The picture just given to the clock is an entry's intra picture: notes the entry's row, which is
+// appended once its time is known.
+void StartEntry(ScanState& state, std::uint64_t serial) noexcept {
+    state.entryOffset = state.sequenceHeaderOffset;
+    state.entryTemporalReference = state.openTemporalReference;
+    // OpenPicture has already counted this picture, so one is taken off. With 11 picture headers
+    // between two entries the count stands at 13 here: 12 is stored with the new entry, and the
+    // count restarts at 1 for its own picture.
+    state.entryGroupLength = state.groupCount - 1;
+    state.groupCount = 1;
+    if (state.offsetTable.Length() == 0 && state.groupClosed) {
+        // A decoder starting here shows the closed group's leading
+        // B-pictures too: the first entry begins with the first of them.
+        AppendEntry(state, state.clock.Now(), state.clock.ShownCount());
+        return;
+    }
+    state.entryPending = true;
+    state.entrySerial = serial;
+}
+
 // The open picture header becomes a picture of the clock, with the flags of
 // its coding extension when the next start code is one.
 void CommitPicture(ScanState& state, const PictureCoding* coding) noexcept {
     if (!state.pictureOpen) return;
     const bool field = coding && coding->structure != kFramePicture;
     state.pictureOpen = false;
-    if (!(state.clock.SecondFieldDue() && field)) {
-        if (state.openReference) state.leadingLost = false;
-        if (state.openIntra && state.restartPending) {
-            state.restartPending = false;
-            state.leadingLost = !state.groupClosed;
-        }
-    }
+    if (!(state.clock.SecondFieldDue() && field)) TrackLeadingLoss(state);
     const bool counted = state.openReference || !state.leadingLost;
     PictureFlags flags;
     flags.field = field;
@@ -80,23 +104,7 @@
     // A reference picture shows the one held before it: that may settle the
     // last entry before this picture opens the next.
     SettleEntry(state);
-    if (state.openIsEntry) {
-        state.entryOffset = state.sequenceHeaderOffset;
-        state.entryTemporalReference = state.openTemporalReference;
-        // OpenPicture has already counted this picture, so one is taken off. With 11 picture
-        // headers between two entries the count stands at 13 here: 12 is stored with the new
-        // entry, and the count restarts at 1 for its own picture.
-        state.entryGroupLength = state.groupCount - 1;
-        state.groupCount = 1;
-        if (state.offsetTable.Length() == 0 && state.groupClosed) {
-            // A decoder starting here shows the closed group's leading
-            // B-pictures too: the first entry begins with the first of them.
-            AppendEntry(state, state.clock.Now(), state.clock.ShownCount());
-        } else {
-            state.entryPending = true;
-            state.entrySerial = serial;
-        }
-    }
+    if (state.openIsEntry) StartEntry(state, serial);
     SettleEntry(state);
 }
 
@@ -118,6 +126,23 @@
     state.groupHeaderSeen = false;
 }
 
+// Opens the picture of a picture header, or defers it when the decoder rejects the header's type.
+void OnPictureHeader(ScanState& state, const std::uint8_t* at, std::size_t avail) noexcept {
+    PictureHeader header;
+    // A header cut by the buffer's end opens no picture and is not counted.
+    if (!ReadPictureHeader(at, avail, &header)) return;
+    const auto temporalReference = static_cast<std::uint16_t>(header.temporalReference);
+    if (IsDecodedHeaderType(header.type)) {
+        OpenPicture(state, header.type, temporalReference);
+        return;
+    }
+    // Any other type is settled at the next start code, where a coding extension may tell how the
+    // picture is decoded.
+    state.typeDeferred = true;
+    state.deferredType = header.type;
+    state.deferredTemporalReference = temporalReference;
+}
+
 void ResolveDeferredPicture(ScanState& state, const PictureCoding* coding) noexcept {
     state.typeDeferred = false;
     // A type of zero opens nothing: the picture is not counted, and a sequence header seen before
@@ -126,6 +151,53 @@
         OpenPicture(state, type, state.deferredTemporalReference);
 }
 
+// The next start code, or the end of the stream, ends a picture header. The deferred type is
+// resolved first because that may open the picture to commit.
+void EndPictureHeader(ScanState& state, const PictureCoding* coding) noexcept {
+    if (state.typeDeferred) ResolveDeferredPicture(state, coding);
+    CommitPicture(state, coding);
+}
+
+// Times from now on follow the rate of this frame_rate_code; an invalid one gives the default rate
+// and leaves frameRateValid false.
+void AdoptFrameRate(ScanState& state, unsigned code) noexcept {
+    const std::int64_t now = state.clock.Now();
+    // Taken before the rate fields change: time up to now is converted at the old rate and becomes
+    // the origin for ticks at the new one.
+    state.originMs = state.TimeOfTicks(now);
+    state.originTicks = now;
+    state.frameRate = FrameRateForCode(code);
+    state.frameRateValid = IsValidFrameRateCode(code);
+    state.frameDuration = 1000.0 / state.frameRate;
+    const FrameRateRatio ratio = FrameRateRatioForCode(code);
+    state.rateNum = ratio.num;
+    state.rateDen = ratio.den;
+}
+
+// Returns how many bytes past the start code's first one the search goes on.
+std::uint64_t OnSequenceHeader(ScanState& state, const std::uint8_t* at, std::size_t avail,
+                               std::uint64_t fileOffset) noexcept {
+    state.sequenceHeaderSeen = true;
+    // A group header counts only when it follows this sequence header, so what an earlier one left
+    // is dropped.
+    state.groupHeaderSeen = false;
+    state.groupClosed = false;
+    state.sequenceHeaderOffset = fileOffset;
+    state.progressiveSequence = false;  // until its sequence extension says otherwise
+    if (SequenceFields fields; ReadSequenceFields(at, avail, &fields) && state.restartRule.OnSequenceHeader(fields)) {
+        state.clock.LoseHeld();
+        // The next intra picture committed decides, by its group's closed flag, whether the
+        // B-pictures after it count.
+        state.restartPending = true;
+    }
+    // The first valid rate stays for the whole scan; until then each sequence header is tried.
+    if (state.frameRateValid) return 1;
+    unsigned code = 0;
+    if (!ReadFrameRateCode(at, avail, &code)) return 5;
+    AdoptFrameRate(state, code);
+    return 8;
+}
+
 }  // namespace
 
 ScanStop ScanStartCodes(ScanState& state, const std::uint8_t* data, std::uint32_t length, std::uint64_t offset,
@@ -133,7 +205,7 @@
     std::uint64_t next = from;
     for (;;) {
         // next can lie past length, as when a sequence header's start code fills the last four
-        // bytes and pos + 5 is taken below; callers must clamp it.
+        // bytes and OnSequenceHeader returns 5; callers must clamp it.
         if (next >= length) return {false, next};
         const StartCodeHit hit = FindStartCode(data, length, static_cast<std::uint32_t>(next));
         if (!hit.Found()) return {false, next};
@@ -146,53 +218,17 @@
         const std::size_t avail = length - pos;
 
         // Must run before the switch: the open picture needs sequenceHeaderOffset, groupClosed and
-        // progressiveSequence as they stood at its own header, and a sequence header handled below
-        // overwrites all three. The deferred type is resolved first because that may open the
-        // picture to commit.
+        // progressiveSequence as they stood at its own header, and OnSequenceHeader overwrites all
+        // three.
         if (state.typeDeferred || state.pictureOpen) {
             PictureCoding coding;
             const bool haveCoding = ReadPictureCoding(at, avail, &coding);
-            if (state.typeDeferred) ResolveDeferredPicture(state, haveCoding ? &coding : nullptr);
-            if (state.pictureOpen) CommitPicture(state, haveCoding ? &coding : nullptr);
+            EndPictureHeader(state, haveCoding ? &coding : nullptr);
         }
 
         switch (hit.code) {
             case StartCodeValue(kSequenceHeaderCode):
-                state.sequenceHeaderSeen = true;
-                // A group header counts only when it follows this sequence header, so what an
-                // earlier one left is dropped.
-                state.groupHeaderSeen = false;
-                state.groupClosed = false;
-                state.sequenceHeaderOffset = offset + pos;
-                state.progressiveSequence = false;  // until its sequence extension says otherwise
-                if (SequenceFields fields;
-                    ReadSequenceFields(at, avail, &fields) && state.restartRule.OnSequenceHeader(fields)) {
-                    state.clock.LoseHeld();
-                    // The next intra picture committed decides, by its group's closed flag,
-                    // whether the B-pictures after it count.
-                    state.restartPending = true;
-                }
-                // The first valid rate stays for the whole scan; until then each sequence header
-                // is tried.
-                if (!state.frameRateValid) {
-                    unsigned code = 0;
-                    if (ReadFrameRateCode(at, avail, &code)) {
-                        const std::int64_t now = state.clock.Now();
-                        // Taken before the rate fields change: time up to now is converted at the
-                        // old rate and becomes the origin for ticks at the new one.
-                        state.originMs = state.TimeOfTicks(now);
-                        state.originTicks = now;
-                        state.frameRate = FrameRateForCode(code);
-                        state.frameRateValid = IsValidFrameRateCode(code);
-                        state.frameDuration = 1000.0 / state.frameRate;
-                        const FrameRateRatio ratio = FrameRateRatioForCode(code);
-                        state.rateNum = ratio.num;
-                        state.rateDen = ratio.den;
-                        next = pos + 8;
-                    } else {
-                        next = pos + 5;
-                    }
-                }
+                next = pos + OnSequenceHeader(state, at, avail, offset + pos);
                 break;
 
             case StartCodeValue(kExtensionStartCode):
@@ -213,21 +249,9 @@
                 SettleEntry(state);
                 break;
 
-            case StartCodeValue(kPictureStartCode): {
-                PictureHeader header;
-                // A header cut by the buffer's end opens no picture and is not counted.
-                if (!ReadPictureHeader(at, avail, &header)) break;
-                // Such a type is settled at the next start code, where a coding extension may tell
-                // how the picture is decoded.
-                if (!IsDecodedHeaderType(header.type)) {
-                    state.typeDeferred = true;
-                    state.deferredType = header.type;
-                    state.deferredTemporalReference = static_cast<std::uint16_t>(header.temporalReference);
-                    break;
-                }
-                OpenPicture(state, header.type, static_cast<std::uint16_t>(header.temporalReference));
-                break;
-            }
+            case StartCodeValue(kPictureStartCode):
+                OnPictureHeader(state, at, avail);
+                break;
 
             default:
                 break;
@@ -267,10 +291,9 @@
 void FinishScan(ScanState& state) noexcept {
     if (state.finished) return;
     state.finished = true;
-    // The order matters: the deferred picture may become the open one, the commit may leave its
-    // picture held, and showing that one settles the last entry and fixes the end time.
-    if (state.typeDeferred) ResolveDeferredPicture(state, nullptr);
-    CommitPicture(state, nullptr);
+    // The order matters: ending the last header may leave its picture held, and showing that one
+    // settles the last entry and fixes the end time.
+    EndPictureHeader(state, nullptr);
     state.clock.ShowHeld();
     SettleEntry(state);
     state.endTicks = state.clock.Now();
